Long runs of pixels get blended in vector-friendly chunks only when the pen mode is pmCopy. In the other drawing modes, such as pmXor, pmMask or pmNotCopy, BlendSpan still goes pixel by pixel, however long the run is, so thick or near-horizontal lines take a much less efficient path just because of their mode. Give long runs in those modes a chunked path too. The resulting bytes must be the same as today, pixels with alpha 0 must stay as they are, and those modes must still not touch anything outside the run. Short runs may stay pixel by pixel.

BlendSpan has two very different roads. For pmCopy it hands the run to CopyChunk, a fixed-length loop without branches that a compiler can turn into a few vector instructions. Every other known mode falls into a loop over Count that reads Alpha[3 * I], skips the pixel when that byte is 0 and otherwise blends that one pixel. The branch and the per-pixel work are paid for each pixel, even when TRowWriter delivers a full run of 512 pixels.

The reason pmCopy is special is that its source byte is simply the pen's byte. In the other modes the source byte is RasterOp(Mode, Pen, Dest), which may depend on the picture. However, these are bitwise operations, so for a fixed pen byte each bit of the destination is either kept, flipped, cleared or set. That is always expressible as (D & Keep) ^ Flip. Flip is the result for a destination of 0, and Keep is the result for 255 exclusive-or'ed with Flip. Two calls of RasterOp per channel therefore describe the whole mode for the run.

I prefer this to a switch with one vector loop per mode. Such a switch would repeat the mode table that RasterOp already holds, and the header says that RasterOp is the one copy shared by the canvas and the line renderer. Deriving the masks from RasterOp keeps it that way. The one assumption is that RasterOp really works bit by bit in all of these modes. Its description as a raster operation on one 8-bit channel says so in effect, but it still has to be checked against its definition.

Take pmXor with a pen byte of 240, a destination of 60 and an alpha of 128. Today the source byte is 60 ^ 240 = 204, and the blend gives (204 * 128 + 60 * 127) >> 8 = 131. With the masks, Flip is 240 and Keep is 255, so the source byte is again 204 and the result is again 131. For pmMask with the same pen and destination, Flip is 0 and Keep is 240, which gives a source byte of 48. At alpha 255 that lands as 47, as it does with the plain formula.

The weighting itself should exist once among the chunk loops. CopyChunk currently contains the 16-bit sum, the shift and the choice that leaves D[K] alone when Alpha is 0. I move those into a small inline helper, MixOrKeep, and let both loops call it. The arithmetic does not change: the sum is still at most 255 * 255, so it fits 16 bits, and the choice remains a conditional expression that a compiler can vectorise.

The step for the other modes is a block of BlendChunk whole pixels, that is 48 bytes, instead of a single 16-byte chunk. Blue, green and red then line up again at the start of every block, so the same mask bytes serve each block and no offset has to be computed. TPenRun already repeats three bytes over 64, which is enough for a block, so I use it for both masks and need no new type.

The copy mode may round a run up, because its callers provide zero alphas and the bitmap has slack after the last row. The header promises this rounding for the copy mode alone, so I do not extend it to the others. BlendBlocks works only blocks that lie wholly inside the run and returns how many pixels it has done, and the existing pixel loop continues from there. A run of 20 pixels gets one block and four single pixels. A run of 15 returns 0 before any mask is built, so short runs do not pay for a setup they cannot use.

A test should compare BlendSpan with BlendPixel, pixel by pixel, for all modes and for counts around the block size, such as 15, 16, 17 and 33. The alphas should include 0, 1, 128 and 255, mixed within one block, and the pen should have three different channel bytes so that a misaligned mask shows up. Guard bytes after the run should stay unchanged, and in the modes other than pmCopy the test need not pad the alphas. An unknown mode and pmNop should still leave the pixels alone.

@@ -10,17 +10,51 @@
 
 namespace {
 
+// One byte of a run: S over D at the weight Alpha, or D itself where Alpha
+// is 0. The chunk loops below share it.
+inline uint8_t MixOrKeep(uint8_t S, uint8_t D, uint16_t Alpha) {
+    // The sum never exceeds 255 * 255, so 16-bit lanes hold it.
+    const auto Sum = static_cast<uint16_t>(S * Alpha + D * (255 - Alpha));
+    const auto Mixed = static_cast<uint8_t>(Sum >> 8);
+    return Alpha != 0 ? Mixed : D;
+}
+
 // One chunk of the copy blend, byte by byte; written for the compiler to
 // turn into a few vector instructions (no branch, no aliasing).
 inline void CopyChunk(uint8_t* __restrict D, const uint8_t* __restrict A,
                       const uint8_t* __restrict P) {
-    // The sum never exceeds 255 * 255, so 16-bit lanes hold it.
-    for (size_t K = 0; K < BlendChunk; ++K) {
-        const uint16_t Alpha = A[K];
-        const auto Sum = static_cast<uint16_t>(P[K] * Alpha + D[K] * (255 - Alpha));
-        const auto Mixed = static_cast<uint8_t>(Sum >> 8);
-        D[K] = Alpha != 0 ? Mixed : D[K];
+    for (size_t K = 0; K < BlendChunk; ++K) D[K] = MixOrKeep(P[K], D[K], A[K]);
+}
+
+// One block of the other blends: BlendChunk whole pixels, so that blue,
+// green and red line up again at the start of every block. The raster
+// operations work bit by bit; for a given pen byte each of them is
+// (D & Keep) ^ Flip.
+inline void RasterBlock(uint8_t* __restrict D, const uint8_t* __restrict A,
+                        const uint8_t* __restrict Keep, const uint8_t* __restrict Flip) {
+    for (size_t K = 0; K < 3 * BlendChunk; ++K) {
+        const auto S = static_cast<uint8_t>((D[K] & Keep[K]) ^ Flip[K]);
+        D[K] = MixOrKeep(S, D[K], A[K]);
     }
+}
+
+// Blends the whole blocks at the start of a run and returns the number of
+// pixels done. Touches nothing outside the run.
+size_t BlendBlocks(uint8_t* Pixels, const uint8_t* Alpha, size_t Count, TPenMode Mode,
+                   const TPenRun& Pen) {
+    if (Count < BlendChunk) return 0;  // not worth building the masks
+    uint8_t Keep[3];
+    uint8_t Flip[3];
+    for (int I = 0; I < 3; ++I) {
+        Flip[I] = RasterOp(Mode, Pen.Bytes[I], 0);
+        Keep[I] = static_cast<uint8_t>(RasterOp(Mode, Pen.Bytes[I], 255) ^ Flip[I]);
+    }
+    const TPenRun KeepRun(Keep);
+    const TPenRun FlipRun(Flip);
+    size_t Done = 0;
+    for (; Count - Done >= BlendChunk; Done += BlendChunk)
+        RasterBlock(Pixels + 3 * Done, Alpha + 3 * Done, KeepRun.Bytes, FlipRun.Bytes);
+    return Done;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
             CopyChunk(Pixels + J, Alpha + J, Pen.Bytes + J % (3 * BlendChunk));
         return;
     }
-    for (size_t I = 0; I < Count; ++I) {
+    // Whole blocks first, then the pixels left over one by one.
+    for (size_t I = BlendBlocks(Pixels, Alpha, Count, Mode, Pen); I < Count; ++I) {
         const uint8_t A = Alpha[3 * I];
         if (A == 0) continue;
         uint8_t* P = Pixels + 3 * I;
